The gradient profile tests check several limits on one side only. Positions are refused above 1 but not tried below 0, strengths are refused below 0 but not above 100, and the size limit is met only by input far beyond it. A reader that is off by one, or that misses one bound, could still pass. Please pin down values on and just past these limits: percentages, colours, positions, file size, and stop counts and colours inside a channel. Also cover an ordinary stop at position 1 and a gradient with a single stop. Reading itself must not change.

The refusal table tries each kind of number, but often on one side of its range. The row "position above 1" feeds 1.5 and expects the detail "global.stops[0].pos", and the row after it feeds a position as text. Nothing next to them tries a position below 0. The row "negative strength" feeds -1 as lumStrength, and the row after it is about a fractional colorStrength of 50.5. Neither says what happens to a strength of 101.

This matters because a range check is two comparisons, and either one can be lost or written wrongly. ProfileReadResult describes InvalidValue as a value of the wrong type or outside its range, so both sides are part of the contract. The reader probably already applies both, and I expect the new rows to pass against it as it stands. Their purpose is to catch a later change to one bound.

Take the position as an example. Suppose the reader checked only that a position is at most 1. The present row with 1.5 would still pass, and so would the row with the text "0". A file with a position of -0.5 would then be accepted without any of these rows noticing. With the new row "position below 0", the same reader fails, because the row expects InvalidValue and the detail "global.stops[0].pos".

For the percentages I add three rows beside "negative strength": satInfluence at -1, and colorStrength and lumStrength at 101. Each value is the nearest whole number outside the range, so a limit that is off by one shows, which a value such as 300 would not reveal. They also stay apart from the fractional row, which is about whole numbers and not about the range.

The colour row goes into a channel instead of the global gradient. Its input has an empty first stop and a second stop with b at -1, and the expected detail is "channels[0].stops[1].b". One row thus checks the lower colour bound and the path to a value two lists deep. That path follows the pattern in the header, whose own example is "global.stops[2].r". I still treat the exact channel prefix as something to confirm when the test runs.

Refusals alone are not enough, since a reader that refused 0 or 100 would satisfy all of these rows. So I also want a test that the limits themselves are read. It has two rows, one with every percentage at 0 and black stops, the other with every percentage at 100 and white stops. In both, the two stops stand at 0 and 1, which are the limits of a position, and both are flagged as ends.

That test writes the profile with write() and reads it back. I consider writing the JSON by hand, but the comparison is with the profile I start from, so a value that is clamped or dropped on either side still shows. The two rows complement each other. GradientProfile defaults satInfluence to 100 and the strengths to 0, so a lost satInfluence shows in the lowest row and a lost strength in the highest. I compare the three global percentages separately before the whole profile, so that a failure names the value.

The rules for imported stops have a similar one-sided spot. The row "unsorted, ordinary stop on the edge" puts a green stop without a flag at 0 beside the red end, and expects it at InnerMin. I add the counterpart at 1, where the green stop shares the position with the blue end and is expected at InnerMax, which is 0.999. I list the green stop ahead of the blue one, so the blue end is last both by position and by its place in the list. The expected result then does not depend on how a tie is broken.

The other new row there is a gradient of a single ordinary stop, green at 0.5. The header says that a missing end gets the colour the gradient already shows there. Before the first stop and after the last, colorAt gives the colour of that stop. Both ends therefore have to be green, and the expected list is green at 0, 0.5 and 1, with only the outer two flagged. This is the shortest list that still needs both ends added.

The size limit is the clearest off-by-one risk. MaxFileBytes is 4 * 1024 * 1024, so 4,194,304 bytes, and TooLarge means more bytes than that. The present check pads an object with 6 * 1024 * 1024 spaces, which is more than two million bytes over. If the reader refused everything from 4,194,304 bytes upwards, or only from five million, that check would give the same TooLarge. Under the new lines, an object of exactly 4,194,304 bytes must be read, and one more space must turn the answer into TooLarge.

I put the padding between the braces, as the present check puts it inside the object. Spaces after the closing brace would be legal too, but then the result could depend on whether the text is trimmed before it is measured. The exact size also goes through readFile(), because a file on disk may be measured separately from the bytes in memory, and the two should agree on the last size allowed. The file object and path already used in this test can serve again, since opening with WriteOnly replaces the old content.

The last gap is the number of stops inside a channel. The header speaks of a gradient with more than MaxStops stops, so a channel's gradient is meant as much as the global one. I take the global object that manyStops() builds and place it as the second channel, because both hold their stops under the same key, and that avoids a second text builder. The expected status is TooManyStops with the detail "channels[1].stops". All of this stays within the tests, so the reader and its messages are untouched.

@@ -136,6 +136,8 @@
     void importedStopsFollowTheBarsRules();
     void threeChannelsLeaveTheRestAlone();
     void channelsPastTheEighthAreIgnored();
+    void valuesAtTheirLimitsAreRead_data();
+    void valuesAtTheirLimitsAreRead();
     void refusedAsAWhole_data();
     void refusedAsAWhole();
     void hugeProfilesAreRefused();
@@ -334,6 +336,16 @@
         << QList<ColorStop> {stop(1.0, blue, true), stop(0.0, red, true), stop(0.0, green)}
         << QList<ColorStop> {stop(1.0, blue, true), stop(0.0, red, true),
                              stop(GradientBarModel::InnerMin, green)};
+    // The same at the upper edge: the green stop shares position 1 with the blue end, so it moves to
+    // InnerMax and keeps its place in the list.
+    QTest::newRow("ordinary stop on the upper edge")
+        << QList<ColorStop> {stop(0.0, red, true), stop(1.0, green), stop(1.0, blue, true)}
+        << QList<ColorStop> {stop(0.0, red, true), stop(GradientBarModel::InnerMax, green),
+                             stop(1.0, blue, true)};
+    // A single stop colours the whole bar, so both added ends take its colour.
+    QTest::newRow("one ordinary stop: both ends in its colour")
+        << QList<ColorStop> {stop(0.5, green)}
+        << QList<ColorStop> {stop(0.0, green, true), stop(0.5, green), stop(1.0, green, true)};
 }
 
 // The same list goes into the global gradient and into a channel, which holds both to the same
@@ -399,6 +411,37 @@
     QCOMPARE(result.profile.channels.size(), 8);
 }
 
+void TestGradientProfile::valuesAtTheirLimitsAreRead_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("level");
+    // The saturation influence defaults to 100 and the strengths to 0, so each of them differs from
+    // its default in one of the two rows.
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 100 << 255;
+}
+
+// The limits belong to the accepted values; the rows of refusedAsAWhole() lie outside them.
+void TestGradientProfile::valuesAtTheirLimitsAreRead()
+{
+    QFETCH(int, percent);
+    QFETCH(int, level);
+    const QColor color(level, level, level);
+    GradientProfile profile;
+    // 0 and 1 are the limits of a position.
+    profile.globalStops = {stop(0.0, color, true), stop(1.0, color, true)};
+    profile.satInfluence = percent;
+    profile.colorStrength = percent;
+    profile.lumStrength = percent;
+    profile.channels.append(ChannelProfile {profile.globalStops, percent});
+    const ProfileReadResult result = GradientProfileFile::read(GradientProfileFile::write(profile));
+    QVERIFY(result.ok());
+    QCOMPARE(result.profile.satInfluence, percent);
+    QCOMPARE(result.profile.colorStrength, percent);
+    QCOMPARE(result.profile.lumStrength, percent);
+    QVERIFY(result.profile == profile);
+}
+
 // The detail is the path to the offending value, with a dot before a key and a zero-based index in
 // brackets. It stays empty when the file fails as a whole, before any single value is looked at.
 // The status is held as an int so that the column needs no type of its own.
@@ -425,6 +468,14 @@
         << QStringLiteral("global.satInfluence");
     QTest::newRow("negative strength") << QByteArray("{\"global\":{\"lumStrength\":-1}}") << invalid
                                        << QStringLiteral("global.lumStrength");
+    QTest::newRow("saturation below 0") << QByteArray("{\"global\":{\"satInfluence\":-1}}")
+                                        << invalid << QStringLiteral("global.satInfluence");
+    QTest::newRow("colour strength above 100")
+        << QByteArray("{\"global\":{\"colorStrength\":101}}") << invalid
+        << QStringLiteral("global.colorStrength");
+    QTest::newRow("luminance strength above 100")
+        << QByteArray("{\"global\":{\"lumStrength\":101}}") << invalid
+        << QStringLiteral("global.lumStrength");
     // Percentages have to be whole numbers: 50.5 is refused, not rounded.
     QTest::newRow("fractional percent") << QByteArray("{\"global\":{\"colorStrength\":50.5}}")
                                         << invalid << QStringLiteral("global.colorStrength");
@@ -435,6 +486,12 @@
         << QStringLiteral("global.stops[1].g");
     QTest::newRow("position above 1") << QByteArray("{\"global\":{\"stops\":[{\"pos\":1.5}]}}")
                                       << invalid << QStringLiteral("global.stops[0].pos");
+    QTest::newRow("position below 0") << QByteArray("{\"global\":{\"stops\":[{\"pos\":-0.5}]}}")
+                                      << invalid << QStringLiteral("global.stops[0].pos");
+    // Stops inside a channel are checked like the global ones, and the path names both indexes.
+    QTest::newRow("colour below 0 in a channel")
+        << QByteArray("{\"channels\":[{\"stops\":[{},{\"b\":-1}]}]}") << invalid
+        << QStringLiteral("channels[0].stops[1].b");
     QTest::newRow("position as text") << QByteArray("{\"global\":{\"stops\":[{\"pos\":\"0\"}]}}")
                                       << invalid << QStringLiteral("global.stops[0].pos");
     QTest::newRow("flag as text") << QByteArray("{\"hueMode\":\"yes\"}") << invalid
@@ -531,6 +588,30 @@
     padded += QByteArray(6 * 1024 * 1024, ' ');
     padded += "\"global\":{}}";
     QCOMPARE(GradientProfileFile::read(padded).status, ProfileReadResult::TooLarge);
+
+    // An object of exactly MaxFileBytes, braces included, is still read, from memory and from disk.
+    QByteArray largest = "{";
+    largest += QByteArray(GradientProfileFile::MaxFileBytes - 2, ' ');
+    largest += '}';
+    QVERIFY(GradientProfileFile::read(largest).ok());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(largest);
+    file.close();
+    QVERIFY(GradientProfileFile::readFile(path).ok());
+    // One byte more is too large.
+    largest.insert(1, ' ');
+    QCOMPARE(GradientProfileFile::read(largest).status, ProfileReadResult::TooLarge);
+
+    // The number of stops is limited in a channel too. A channel keeps its stops under the same key
+    // as "global", so that object can stand in as the second channel.
+    const QJsonValue crowded = QJsonDocument::fromJson(manyStops(GradientProfileFile::MaxStops + 1))
+                                   .object()
+                                   .value(QStringLiteral("global"));
+    const QJsonArray channels {QJsonObject {}, crowded};
+    const ProfileReadResult inChannel
+        = GradientProfileFile::read(json({{QStringLiteral("channels"), channels}}));
+    QCOMPARE(inChannel.status, ProfileReadResult::TooManyStops);
+    QCOMPARE(inChannel.detail, QStringLiteral("channels[1].stops"));
 }
 
 void TestGradientProfile::unreadableAndUnwritableFiles()
